Pages often shorten large counts with a Chinese unit: "1.2万" means 12000 and "3亿" means 300000000. Today text_to_int reads "1.2万" as 1 and text_to_number reads it as 1.2, so a large count turns into a tiny one with no sign that anything went wrong. Both functions should honour 万, 亿 and 万亿 when the unit stands directly after a plain decimal number, fraction and sign included, with full-width digits too. Text without such a unit must read as it does now, and integer results must still clamp to the 32-bit range.

Both readers start from number_prefix, which turns full-width characters into ASCII and collects the characters that may belong to a number literal. When it meets a two-byte character that is neither full-width ASCII nor the full-width space, it breaks out of the loop. 万 and 亿 are such characters, so the scan ends exactly where the unit begins and the caller never learns that a unit was there.

The effect is easy to trace with "1.2万". The prefix is "1.2". text_to_int takes the digits up to the point and returns 1, while text_to_number returns 1.2. The intended value is 12000, so the first result is wrong by a factor of 12000 and the second by 10000. Neither looks like a failure, because a small positive number is a perfectly plausible count.

The scan is the right place to recognise the unit, since it already steps by whole characters and knows the position of the one that stopped it. I let number_prefix return the literal together with a power of ten: 4 for 万, 8 for 亿, 12 for 万亿 and 0 for no unit. The unit characters go through gbk(), as the date text does with 年 and 月, so there are no hand-written byte pairs to get wrong.

An obvious alternative is to append "e4" to the prefix itself and leave both readers alone. That works for text_to_number but not for text_to_int, which stops at the point and would still return 1. It also could not tell a unit from an exponent that the text really contains, and "1.2e4" has to go on giving 1 as an integer. The exponent therefore has to travel separately from the literal.

For text_to_number, appending the exponent is the better choice over multiplying afterwards. Parsing 1.2 and then multiplying by 10000 rounds twice, and for some inputs the product can miss the double nearest to the written decimal. Handing "1.2e4" to std::from_chars rounds once. The sign is handled before the parse as it is now, so "-0.5万" becomes "-0.5e4" and gives -5000. A literal that is out of range still goes to out_of_range_value, now with the unit's exponent in it.

For text_to_int I prefer to stay in integers instead of going through a double. After the digits before the point, the loop takes one more digit for each power of ten of the unit, using the fraction first and zeros once it runs out. "1.2万" gives 1, then 2, 0, 0, 0, which is 12000. "1.23456万" gives 12345, because digits still behind the moved point are dropped, just as the function drops a fraction today. text_to_number gives 12345.6 for the same text, so the integer is still the truncated number.

Clamping needs no new rule. Each step applies the same std::min against kLimit as the existing digit loop, so magnitude never grows past 2147483648 between steps and the 64-bit multiplication cannot overflow. "30亿" gives 2147483647 and "-30亿" gives -2147483648. "1.5万亿" clamps as an integer as well, while text_to_number returns 1.5e12.

The delicate part is deciding when the unit belongs to the number that is read. The prefix may contain letters, signs and parentheses, so for "1-2万" it is "1-2", and both readers take only the 1. Applying the unit there would return 10000, which the text does not say. The unit therefore counts only when the entire prefix is an optional sign and digits with at most one point. "1-2万", "1.2.3万" and "1e3万" keep their present results, and so do a lone "万" and "-万", which give 0.

Adjacency is strict too. In "1.2 万" the space ends the scan before the unit is looked at, so the result stays 1.2. I would rather keep that than guess across a gap, since the next word may have nothing to do with the number. Full-width input needs no extra work, because "１．２万" has already become "1.2" when the unit is examined.

I limit the units to 万, 亿 and their combination. An ASCII shorthand such as "w" would change how plain ASCII text reads, and these functions promise atoi and atof behaviour there. Chinese words that merely begin with 万 are a small ambiguity: a number directly in front of such a word would be scaled. For count texts that seems an acceptable price.

What callers notice is the new value when a unit follows. The manual-add code passes an id through text_to_number and text_from_double, and an id made of digits reads as before. It still has to be checked that no caller looks for 万 itself and multiplies the result, because that would now scale twice. The short description in the header, which mentions only atoi, atof and full-width characters, is also worth extending in a follow-up.

Tests should pin "1.2万" as 12000 in both functions, ".5万" as 5000, the full-width form, a negative value, and 亿 and 万亿 in text_to_number. They should also cover the clamp at both ends, the truncation of "1.23456万", and the texts whose results must not move: "1-2万", "1.2 万", "1.2e4" as an integer, and a number followed by an ordinary character such as 元. That last group matters most, since it protects the texts that already read correctly.

@@ -34,14 +34,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A number literal at the start of a text and the Chinese unit written right after it.
+struct NumberPrefix {
+    std::string literal;
+    int unit_exponent = 0;  // the unit stands for 10^unit_exponent; 0 when there is none
+};
+
+// Whether a literal is an optional sign and digits with at most one point: no exponent, no
+// "inf" or "nan", and no second number as in "1-2".
+bool is_plain_decimal(std::string_view literal) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (literal.starts_with('+') || literal.starts_with('-')) literal.remove_prefix(1);
+    if (literal.find_first_of(kDigits) == std::string_view::npos) return false;
+    literal.remove_prefix(std::min(literal.find_first_not_of(kDigits), literal.size()));
+    if (literal.starts_with('.')) literal.remove_prefix(1);
+    return literal.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The power of ten of the unit that starts at `i`: 万 is 10^4, 亿 is 10^8 and 万亿 is 10^12.
+// 0 when no unit starts there.
+int unit_exponent_at(std::string_view text, size_t i) {
+    const Text& wan = gbk("万");
+    const Text& yi = gbk("亿");
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(yi)) return 8;
+    if (!rest.starts_with(wan)) return 0;
+    rest.remove_prefix(wan.size());
+    return rest.starts_with(yi) ? 12 : 4;
+}
+
 // The part of a text that atoi or atof can read, as ASCII: full-width ASCII characters (lead
 // byte A3, trail byte A1..FE) become the ASCII character of the trail byte minus 0x80 and the
 // full-width space becomes a space; then leading white space is dropped and the characters
 // that may belong to a number literal (letters for exponents, "inf" and "nan", digits, signs,
 // the point and the parentheses and underscore of "nan(...)") are kept up to the first other
 // character. The conversion steps by characters, so only whole characters are converted.
-std::string number_prefix(std::string_view text) {
+// If the part is a plain decimal and that other character begins a unit, the unit is
+// returned with it.
+NumberPrefix number_prefix(std::string_view text) {
     std::string out;
+    int unit_exponent = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t size = char_size(text, i);
         char c = text[i];
@@ -53,6 +85,8 @@
             } else if (is_full_width_space(text, i)) {
                 c = ' ';
             } else {
+                // In "1-2万" the number read is 1, and the unit does not belong to it.
+                if (is_plain_decimal(out)) unit_exponent = unit_exponent_at(text, i);
                 break;
             }
         } else if (is_lead(c)) {
@@ -65,7 +99,7 @@
         if (!literal) break;
         out += c;
     }
-    return out;
+    return {out, unit_exponent};
 }
 
 // The value of a decimal literal that std::from_chars found out of range: overflow gives
@@ -124,9 +158,10 @@
 }  // namespace
 
 // atoi, except that a value outside the 32-bit range is clamped to INT32_MIN or INT32_MAX
-// (the C function's result is undefined there).
+// (the C function's result is undefined there), and that a unit right after a plain decimal
+// multiplies it, fraction included: "1.2万" gives 12000.
 int32_t text_to_int(const Text& text) {
-    const std::string s = number_prefix(text);
+    const auto [s, unit_exponent] = number_prefix(text);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -135,6 +170,14 @@
     for (; i < s.size() && is_digit(s[i]); ++i) {
         magnitude = std::min(magnitude * 10 + (s[i] - '0'), kLimit);
     }
+    if (unit_exponent > 0) {
+        // The unit moves the point to the right; digits still behind it are dropped.
+        if (i < s.size()) ++i;  // the point
+        for (int n = 0; n < unit_exponent; ++n) {
+            const int digit = i < s.size() ? s[i++] - '0' : 0;
+            magnitude = std::min(magnitude * 10 + digit, kLimit);
+        }
+    }
     if (negative) return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
 }
@@ -142,8 +185,14 @@
 // atof for decimal literals: sign, digits, decimal point, exponent, and "inf", "infinity" and
 // "nan" in any letter case as strtod reads them. Hexadecimal literals are not read (0x1A
 // gives 0, from the 0 before the x). A value too large gives an infinity, one too small 0.
+// Unlike atof, a unit right after a plain decimal multiplies it: "1.2万" gives 12000.
 double text_to_number(const Text& text) {
-    const std::string s = number_prefix(text);
+    auto [s, unit_exponent] = number_prefix(text);
+    if (unit_exponent > 0) {
+        // As an exponent of the literal the unit costs no second rounding.
+        s += 'e';
+        append_int(s, unit_exponent);
+    }
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
